The tuning rule tests check the priority ladder one isolated step at a time. The place LadderIndex gives a class is not checked, and no test carries the class from one pass into the next. A process that should travel the whole ladder under a steady usage is therefore unproven. The tests should pin the place of each class and the absence of a place for no class. They should also cover full climbs and falls with the guards open and closed, and a class value outside the ladder staying as it is. Program behaviour stays unchanged.

The ladder table calls LadderStep once per row and compares the result with c.expected. That suits the threshold rules, but each row starts from a class written by hand, so no result is ever used as the input of another call. The header describes the ladder as the classes a tuned process moves along, one step per tick. That movement over several ticks is what the tests do not show.

LadderIndex is also declared in the same header, and no test calls it. Its order deserves a direct check because the numeric codes of PriorityClass do not follow the ladder: BelowNormal is 0x4000 while Normal is 0x20, and AboveNormal is 0x8000 while High is 0x80. Code that ordered classes by their number would put them in the wrong places. I want a test that names the six classes from Idle to Realtime and expects the places 0 to 5. I take the places as zero-based because the function is called an index and PriorityLadder is a std::array whose first element is Idle.

For the movement I prefer a separate test to more rows in the existing table. Extra rows could cover the missing single steps, but they would still supply each starting class by hand. A walk keeps one std::optional<PriorityClass>, passes it to LadderStep, stores the answer and compares it with the class expected at that pass. Its expected values are written out as a list, so the test does not compute them from PriorityLadder and cannot repeat a mistake made there.

Take a process that starts at Idle with usage 10, level 50 and guard 50. Today the tests never follow it. In the walk it must give Below, Normal, Above, High and then High again, because a guard below 95 stops a climb at HIGH. With level and guard both 100, the same start must reach Realtime on the fifth pass and remain there on the sixth. The repeated last class matters, since it shows that the process settles at the end of the ladder instead of leaving it or bouncing back.

The falls mirror this. From Realtime with usage 60 and a level and guard of 5, the expected classes are High, Above, Normal, Below, Idle and Idle. With level and guard at 50 the walk ends at Below and stays there, because a guard above 5 does not open IDLE. Together the four walks exercise both directions with each end open and closed, while usage, level and guard stay constant within a walk.

The other gap is a class value that is not on the ladder. The table already has rows where std::nullopt stays std::nullopt, both below and at or above the level. The header promises the same for a class off the ladder, and nothing checks that half of the sentence. The value 0x200 matches no enumerator, and PriorityClass has a fixed uint32_t underlying type, so the cast is well defined. Two rows are enough: usage 10 against level 50, where a climb would be due, and usage 60 against level 50, where a fall would be due. Both must return the value they were given.

I do not extend the off-ladder value to LadderIndex. Its comment promises none only for no class, so I check std::nullopt there and go no further than the declared contract. That check uses has_value, which avoids comparing against std::nullopt directly and having the test library print it. Comparing an optional with a plain int or a plain PriorityClass is ordinary std::optional behaviour, so the other expectations need no helper.

One detail in the walk needs care. The test library evaluates text streamed after EXPECT_EQ only when the check fails, so the pass number has to be incremented before the check and not inside the message. Otherwise a failure on a later pass would be reported with a wrong number. The comment at the top of the file also has to mention the places and steps of the ladder, so that it still describes what the tests cover. No include is needed, because std::optional and std::vector are already in use here.

@@ -1,6 +1,6 @@
 // The decisions of the tuning passes, case by case: the ladder with its
-// guards, the start boost, the derived level, the usage, the trim countdown,
-// the spreading plan and the timer interval.
+// places, steps and guards, the start boost, the derived level, the usage, the
+// trim countdown, the spreading plan and the timer interval.
 #include "monitor/tuning_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 constexpr auto Above = PriorityClass::AboveNormal;
 constexpr auto High = PriorityClass::High;
 constexpr auto Realtime = PriorityClass::Realtime;
+// A number that is no class, so it has no place in PriorityLadder.
+constexpr auto OffLadder = static_cast<PriorityClass>(0x200);
 
 // One LadderStep row. The 95 and 5 thresholds are tested against guard, not level: with High,
 // usage 10, level 100 and guard 50 the climb stops at HIGH. current and expected are optional so
@@ -62,9 +64,46 @@
          static_cast<uint32_t>(-19), 0, Above},
         {"no class stays no class", std::nullopt, 10, 50, 50, std::nullopt},
         {"no class at the level stays too", std::nullopt, 60, 50, 50, std::nullopt},
+        {"off the ladder below the level: stays", OffLadder, 10, 50, 50, OffLadder},
+        {"off the ladder above the level: stays", OffLadder, 60, 50, 50, OffLadder},
     };
     for (const LadderCase& c : cases)
         EXPECT_EQ(LadderStep(c.current, c.usage, c.level, c.guard), c.expected) << c.what;
+}
+
+// The places run from IDLE at 0 to REALTIME at 5. The numbers of the classes are not in this order.
+TEST(TuningRules, LadderIndex) {
+    int place = 0;
+    for (const PriorityClass cls : {Idle, Below, Normal, Above, High, Realtime}) {
+        EXPECT_EQ(LadderIndex(cls), place) << "place " << place;
+        ++place;
+    }
+    EXPECT_FALSE(LadderIndex(std::nullopt).has_value()) << "no class: no place";
+}
+
+// The class of each pass is the input of the next. Under a steady usage a process takes every class
+// on its way, and it stays at the last one the guard allows.
+TEST(TuningRules, LadderWalk) {
+    struct Case {
+        const char* what;
+        PriorityClass start;
+        uint32_t usage, level, guard;
+        std::vector<PriorityClass> passes;
+    } const cases[] = {
+        {"up to REALTIME", Idle, 10, 100, 100, {Below, Normal, Above, High, Realtime, Realtime}},
+        {"up to HIGH", Idle, 10, 50, 50, {Below, Normal, Above, High, High}},
+        {"down to IDLE", Realtime, 60, 5, 5, {High, Above, Normal, Below, Idle, Idle}},
+        {"down to BELOW_NORMAL", Realtime, 60, 50, 50, {High, Above, Normal, Below, Below}},
+    };
+    for (const Case& c : cases) {
+        std::optional<PriorityClass> cls = c.start;
+        int pass = 0;
+        for (const PriorityClass expected : c.passes) {
+            ++pass;
+            cls = LadderStep(cls, c.usage, c.level, c.guard);
+            EXPECT_EQ(cls, expected) << c.what << ", pass " << pass;
+        }
+    }
 }
 
 // The counter is decremented in place. A call made while it is positive gives HIGH; at 0 the class
